The tests of the financial report and the party ledgers ask for one period only, the seven days that end today. A service that ignored the end date, or that carried sales into a ledger's opening balance wrongly when the start date moves, could still pass them. Please also check a financial report that covers older days only, and ledgers that end yesterday, start on the day of a sale, start just after one, or contain no sale. Shop owners close past months with these reports, so the figures must follow the requested dates.

Both tests pin their answers for a single period. The financial report is expected with the range `{T-6}` to `{T}`, and the `ledger` lambda builds its request with `day(-6)` and `day(0)` written into the query. Its only parameter is the customer, so partyLedgers cannot use it for other dates.

That leaves the end date almost untested. When a period ends today and no document lies in the future, a service that dropped the `endDate` filter gives the same totals as a correct one. The start date is exercised at one position only, so the boundary between the opening balance and the entries never moves across a known sale.

The smallest way to open this up is to give the lambda two more parameters, `from` and `to`, as day offsets with the defaults -6 and 0. The existing calls keep their form and still ask for the same week. Offsets suit the file because `day()` already takes them. I could write out the full request for each new period instead, but then the stripping of entry ids and the check that they are distinct would have to be repeated or skipped. A data-driven test is another choice, but the expected parts differ from case to case, and a few direct comparisons are easier to read.

For the financial report I choose the period from `day(-40)` to `day(-10)`. The barcode sale BINV-1 is dated on the first of those days and the Fuel expense on the last, so one request checks that both ends are included. Sales are 30 and expenses 300, which gives a `netAmount` of -270. The weekly period has a positive net amount of 654.25, so the older one also shows that a loss is reported as a negative number. Besides the summary I check the number of the one invoice and the category of the one expense, because a wrong record with the same amount would otherwise pass.

The ledger for `m_meena` shows the moving boundary best, since its expected figures are simple. Over the present week it opens at -100, takes 800 from INV-3 and 240 from KB-1, and closes at 940. With `ledger(m_meena, -3, -1)` the period starts on INV-3's own day and ends before KB-1, so the opening stays at -100, the debit total is 800 and the closing balance is 700. With `ledger(m_meena, -2, 0)` INV-3 falls before the period: the opening becomes 700, only KB-1 remains as an entry, and the closing balance is again 940. The closing balance of the first period equals the opening balance of the second, which is what a ledger continued from one period to the next has to satisfy.

The ledger for `m_ravi` covers two more situations. From `day(-40)` to `day(-1)` the old sale BINV-1 is an entry, so the opening balance is 500, the debit total is 30 and the closing balance is 530. INV-1 and its payment are dated today and must be absent, which a credit total of 0 confirms. From `day(-6)` to `day(-1)` there is no sale at all: the ledger has to open and close at 530, with both totals at 0 and an empty list of entries. An empty period is an easy place for a service to lose the opening balance.

I compare only the `summary` and `entries` of these extra ledgers, because the existing whole-answer comparison for `m_meena` already covers the `customer` and `range` parts. For the older sale I check its `reference` rather than the full entry. The wording of the description for a barcode document is not something I can derive from the expectations beside it, and fixing a guess would make the test fragile.

No new data is needed, and that matters, since another document or expense would shift the figures that the other tests expect. The requests only read. All expected dates come from the same `day()` offsets as the weekly cases, so they move with the business day in the same way. What remains is to correct the lambda's comment, which speaks of the seven days up to today, and to mention the other periods in the summary of what the tests cover.

@@ -1,7 +1,8 @@
 // The business figures on both databases, against one small shop whose every figure is worked out by
 // hand: five items (one a service), two purchases, seven documents (five sales of four kinds, one of
-// them edited, a quotation and a cancelled invoice) and three expenses. Also: refused periods, another
-// account's customer, the stock movements list and documents saved before their figures were kept.
+// them edited, a quotation and a cancelled invoice) and three expenses. Also: periods that end before
+// today or start between two sales, refused periods, another account's customer, the stock movements
+// list and documents saved before their figures were kept.
 //
 // The shop, with T the business day today (Asia/Kolkata):
 //   items  Rice 5kg  8901  stock 50  cost 200  price 250  reorder 10
@@ -473,6 +474,18 @@
         "summary": {"salesTotal": 1704.5, "expenseTotal": 1050.25, "netAmount": 654.25, "invoiceCount": 4, "expenseCount": 2},
         "range": {"startDate": "{T-6}", "endDate": "{T}"},
         "company": {"name": "Sharma General Store", "email": "accounts@sharma.example", "phone": "+91 9876543210"}})");
+
+    // A period of older days only. It starts on BINV-1's day and ends on that of the Fuel, so both
+    // ends have to count, and nothing of this week may slip in. The net amount is a loss.
+    const QJsonObject older = answer(QStringLiteral("/api/reports/financial?startDate=%1&endDate=%2").arg(day(-40), day(-10)));
+    QV_COMPARE_JSON(older.value(QStringLiteral("summary")),
+                    R"({"salesTotal": 30, "expenseTotal": 300, "netAmount": -270, "invoiceCount": 1, "expenseCount": 1})");
+    const QJsonArray olderInvoices = older.value(QStringLiteral("invoices")).toArray();
+    QCOMPARE(olderInvoices.size(), 1);
+    QCOMPARE(olderInvoices.at(0)[QStringLiteral("invoiceNumber")].toString(), QStringLiteral("BINV-1"));
+    const QJsonArray olderExpenses = older.value(QStringLiteral("expenses")).toArray();
+    QCOMPARE(olderExpenses.size(), 1);
+    QCOMPARE(olderExpenses.at(0)[QStringLiteral("category")].toString(), QStringLiteral("Fuel"));
 }
 
 // Each balance is the one before it plus debit less credit. Ravi goes 530, 1124.50, 530, with the
@@ -481,10 +494,10 @@
 // check.
 void FiguresTest::partyLedgers()
 {
-    // Fetches a ledger for the seven days up to today and strips the entries' ids, which the fixed
-    // JSON cannot foretell.
-    const auto ledger = [this](qint64 customer) {
-        QJsonObject r = answer(QStringLiteral("/api/reports/ledger?customerId=%1&startDate=%2&endDate=%3").arg(customer).arg(day(-6), day(0)));
+    // Fetches a ledger and strips the entries' ids, which the fixed JSON cannot foretell. The period
+    // is given in days from today; by default it is the seven days up to today.
+    const auto ledger = [this](qint64 customer, int from = -6, int to = 0) {
+        QJsonObject r = answer(QStringLiteral("/api/reports/ledger?customerId=%1&startDate=%2&endDate=%3").arg(customer).arg(day(from), day(to)));
         QJsonArray entries;
         // Collects the ids on the way out. A repeated one leaves the set smaller than the list,
         // and a missing one reads as an empty string; either is logged as a warning.
@@ -515,6 +528,27 @@
             {"date": "{T-3}", "type": "Sale", "description": "Invoice INV-3", "reference": "INV-3", "debit": 800, "credit": 0, "balance": 700},
             {"date": "{T}", "type": "Sale", "description": "Kacha Bill KB-1", "reference": "KB-1", "debit": 240, "credit": 0, "balance": 940}]})");
 
+    // From INV-3's own day to yesterday: KB-1 is left out.
+    const QJsonObject untilYesterday = ledger(m_meena, -3, -1);
+    QV_COMPARE_JSON(untilYesterday.value(QStringLiteral("summary")), R"({"openingBalance": -100, "debitTotal": 800, "creditTotal": 0, "closingBalance": 700})");
+    QV_COMPARE_JSON(untilYesterday.value(QStringLiteral("entries")), R"([
+        {"date": "{T-3}", "type": "Sale", "description": "Invoice INV-3", "reference": "INV-3", "debit": 800, "credit": 0, "balance": 700}])");
+    // From the day after INV-3: its 800 moves into the opening balance and the closing one stays.
+    const QJsonObject afterSale = ledger(m_meena, -2, 0);
+    QV_COMPARE_JSON(afterSale.value(QStringLiteral("summary")), R"({"openingBalance": 700, "debitTotal": 240, "creditTotal": 0, "closingBalance": 940})");
+    QV_COMPARE_JSON(afterSale.value(QStringLiteral("entries")), R"([
+        {"date": "{T}", "type": "Sale", "description": "Kacha Bill KB-1", "reference": "KB-1", "debit": 240, "credit": 0, "balance": 940}])");
+    // From BINV-1's day to yesterday: it is an entry now, and INV-1 with its payment is left out.
+    const QJsonObject older = ledger(m_ravi, -40, -1);
+    QV_COMPARE_JSON(older.value(QStringLiteral("summary")), R"({"openingBalance": 500, "debitTotal": 30, "creditTotal": 0, "closingBalance": 530})");
+    const QJsonArray olderEntries = older.value(QStringLiteral("entries")).toArray();
+    QCOMPARE(olderEntries.size(), 1);
+    QCOMPARE(olderEntries.at(0)[QStringLiteral("reference")].toString(), QStringLiteral("BINV-1"));
+    // No sale in the period: the opening balance is carried through unchanged.
+    const QJsonObject quiet = ledger(m_ravi, -6, -1);
+    QV_COMPARE_JSON(quiet.value(QStringLiteral("summary")), R"({"openingBalance": 530, "debitTotal": 0, "creditTotal": 0, "closingBalance": 530})");
+    QV_COMPARE_JSON(quiet.value(QStringLiteral("entries")), "[]");
+
     // Another account's customer must look the same as one that does not exist: 404, not a refusal
     // that would confirm the id.
     const Reply foreign = m_api->get(QStringLiteral("/api/reports/ledger?customerId=%1&startDate=%2&endDate=%3").arg(m_strangersCustomer).arg(day(-6), day(0)),
